DefaultLine, WordFor, ReadWord, Accepts and NearestAccepted trust whatever Setting they are given. Asked about a line of the other kind, they answer anyway: ReadWord takes an empty AlphaLevel line for "on", Accepts approves 0 for LogEnabled, and WordFor hands out an empty text. A value outside the table reads past its end. Such a call should raise the existing range check error, so that a mistake in the program is never taken for a setting or blamed on the user's file. Rows of the table that mix the two kinds should not compile. Correct calls must behave as before.

The table behind config.cfg has two kinds of rows. A row either names an on word and an off word, or gives a lowest and a highest number. The fields of the other kind keep their defaults, which are null pointers for the words and 0 for the bounds. WordFor, ReadWord, Accepts and NearestAccepted each fetch a row with LineOf and use its fields at once, without asking which kind of row it is.

The defaults do not look like missing data to these functions, and that is the cause of the problem. In ReadWord, QLatin1StringView built from a null pointer is an empty view, and an empty QString compares equal to it. ReadWord(Setting::AlphaLevel, QString()) therefore passes the first comparison and returns true. With the text "255" the same call returns std::nullopt, so the outcome depends on the text although the question itself makes no sense.

The number functions fail in a similar way. For Setting::LogEnabled both bounds are 0, so Accepts returns true for 0 and false for 1, while NearestAccepted turns 200 into 0. WordFor(Setting::AlphaLevel, true) passes a null pointer to QString::fromLatin1 and gets an empty string. If a caller saved that string, the opacity line would be blank, and a blank line is not a number that StrToInt converts.

There is a second form of the same weakness. Setting is an enum class, so a cast from an integer can carry a value that has no row, such as 8 when the table has eight rows counted from 0. LineOf indexes the array with it directly, which is undefined behaviour. DefaultLine has this problem too, although it does not care about the kind of the row, because every row has a default text.

I want one rule for all of these calls: a setting that the function cannot serve raises ERangeError. The program already describes that class as an index outside a table and gives it the text "Range check error". The cast value fits that description exactly, and a row of the wrong kind is close enough that a new error class is not worth having. The header platform/errors.h is included already.

The obvious alternative is a milder answer: std::nullopt from ReadWord and false from Accepts. I decide against it because those answers already have a meaning, namely that the file holds something bad. LoadSettings hands a bad line to badFile, which reports it and rewrites the defaults. A wrong enumerator in the code would then cost the user a perfectly good config.cfg. WordFor and NearestAccepted have no neutral answer to give at all, so raising is also the only rule that suits the four functions together.

An assert would be another way, but it disappears in a release build, and there the silent wrong answers would come back. An exception behaves the same in every build, and a test can check it. The cost is a comparison or two per call, which does not matter for a handful of settings.

The check belongs in one place, so I put it into CheckedLineOf in the unnamed namespace. The form with one argument compares LineIndex(setting) with kSettingLines.size() before it calls LineOf. LineIndex converts to std::size_t, so a negative value becomes a very large index and the same comparison catches it. The form with two arguments also takes the expected LineKind and compares it with KindOf for the row. DefaultLine uses the first form, and the other four functions use the second.

KindOf looks only at onWord, so it is right only if the rows are well formed. A row with an on word but no off word would count as a row of words, and ReadWord would then take an empty text for "off". The table is constexpr, so DescribesOneKind can be checked by a static_assert. A row of words needs two different words and bounds left at 0, and a row of a number needs no off word and a lowest that does not exceed the highest.

The condition on the bounds also protects NearestAccepted, because std::clamp has undefined behaviour when its lower bound is greater than its upper one. Comparing the two words needs std::string_view, since comparing the pointers would say nothing about the text, and so the file has to include <string_view>. The eight present rows satisfy these conditions, so the assertion only affects someone who later writes a faulty row.

With the new rule, ReadWord(Setting::AlphaLevel, QString()) raises ERangeError instead of returning true, and Accepts(Setting::LogEnabled, 0) raises it instead of returning true. Correct calls take the same path as today once the row is fetched. ReadWord(Setting::LogEnabled, "yes") still returns true, an empty text on that line still gives std::nullopt, and NearestAccepted(Setting::AlphaLevel, 300) still gives 255.

The settings window calls WordFor for DeleteEnabled, DeleteLock, AutoRefresh, LogEnabled and Transparent, and all five are rows of words, so it keeps getting the same texts. No signature changes, and the settings header needs no new declaration, because the helpers are private to this file. The header describes these functions in terms of a line of two words or a line of a number, so raising for the other kind does not contradict it. The short comments on the function bodies say what happens there.

A test should pin the refusals as well as the unchanged answers. It should expect ERangeError from ReadWord and WordFor with Setting::AlphaLevel, using an empty text for ReadWord because that is the case that passes for "on" today. It should expect the same from Accepts and NearestAccepted with Setting::LogEnabled, and from DefaultLine with static_cast<Setting>(8) and static_cast<Setting>(-1). Beside these, an empty text on the LogEnabled line should still give std::nullopt, so that a bad line in the file stays distinct from a mistaken call.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kodrel {
 
@@ -12,11 +13,62 @@
 constexpr qsizetype kBufferLines = 10;
 // Eight short lines; a larger file (a device, a mistaken file) is refused.
 constexpr qint64 kSettingsSizeLimit = 4096;
+
+// What a line of config.cfg holds: one of two words, or a whole number.
+enum class LineKind { Words, Number };
+
+// The kind a row of the table describes; DescribesOneKind makes sure that the
+// rest of the row agrees.
+constexpr LineKind KindOf(const SettingLine& line)
+{
+    return line.onWord != nullptr ? LineKind::Words : LineKind::Number;
+}
+
+// Whether the row describes one kind in full and nothing of the other: two
+// different words without a range, or a range in its order without a word.
+constexpr bool DescribesOneKind(const SettingLine& line)
+{
+    if (KindOf(line) == LineKind::Words) {
+        return line.offWord != nullptr && std::string_view(line.onWord) != std::string_view(line.offWord)
+            && line.lowest == 0 && line.highest == 0;
+    }
+    return line.offWord == nullptr && line.lowest <= line.highest;
+}
+
+static_assert(
+    [] {
+        for (const SettingLine& line : kSettingLines) {
+            if (!DescribesOneKind(line))
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kSettingLines describes either two words or a range of numbers");
+
+// The row of a setting; a value that has no row raises the range check error.
+const SettingLine& CheckedLineOf(Setting setting)
+{
+    if (LineIndex(setting) >= kSettingLines.size())
+        throw ERangeError();
+    return LineOf(setting);
+}
+
+// The row of a setting whose line must be of the given kind. The fields of the
+// other kind are empty and would pass for real answers, so asking for them is
+// a mistake of the caller and raises the range check error as well.
+const SettingLine& CheckedLineOf(Setting setting, LineKind kind)
+{
+    const SettingLine& line = CheckedLineOf(setting);
+    if (KindOf(line) != kind)
+        throw ERangeError();
+    return line;
+}
 } // namespace
 
 QString DefaultLine(Setting setting)
 {
-    return QString::fromLatin1(LineOf(setting).defaultText);
+    // Lines of both kinds have a default text.
+    return QString::fromLatin1(CheckedLineOf(setting).defaultText);
 }
 
 SettingsLines DefaultSettingsLines()
@@ -29,13 +81,16 @@
 
 QString WordFor(Setting setting, bool on)
 {
-    const SettingLine& line = LineOf(setting);
+    // A line of a number has no word to give; an empty one would spoil the file.
+    const SettingLine& line = CheckedLineOf(setting, LineKind::Words);
     return QString::fromLatin1(on ? line.onWord : line.offWord);
 }
 
 std::optional<bool> ReadWord(Setting setting, const QString& text)
 {
-    const SettingLine& line = LineOf(setting);
+    // Raised rather than answered with nothing, which stands for a bad text in
+    // the file.
+    const SettingLine& line = CheckedLineOf(setting, LineKind::Words);
     if (text == QLatin1StringView(line.onWord))
         return true;
     if (text == QLatin1StringView(line.offWord))
@@ -45,13 +100,16 @@
 
 bool Accepts(Setting setting, std::int32_t value)
 {
-    const SettingLine& line = LineOf(setting);
+    // Raised rather than answered with false, which stands for a bad number in
+    // the file.
+    const SettingLine& line = CheckedLineOf(setting, LineKind::Number);
     return value >= line.lowest && value <= line.highest;
 }
 
 std::int32_t NearestAccepted(Setting setting, std::int32_t value)
 {
-    const SettingLine& line = LineOf(setting);
+    // A line of two words has no range to bring the value into.
+    const SettingLine& line = CheckedLineOf(setting, LineKind::Number);
     return std::clamp(value, line.lowest, line.highest);
 }
 
